The cursor tests for the open command close their opens as the last thing they do, so what a close does to cursors goes unchecked. We want coverage, on files with and without an index, that closing one open leaves another open's position alone, and that a file opened again starts at its first record. Programs that hold several opens of one file rely on both.

The present test ends its loop body with `EXPECT_EQ(Close(a), 0)` and `EXPECT_EQ(Close(b), 0)`. Those two checks establish that each close succeeds, but no cursor moves after either of them. The header comment has the same limit: it says that each open keeps its own cursor in one process and across processes, and does not mention when that cursor starts or ends. A close that disturbed the surviving open, or a new open that picked up a stale position, would pass here.

The risk is real because of what a handle is. `LDMHANDLE` is the address of an open-file entry in the library's shared data area, so a later open may well be given the entry that an earlier close released. If the position in that entry were not set afresh, the new open would continue where the closed one stopped. Whether entries really are reused is something I would still have to check, but the test does not depend on it: the expected numbers are the same either way.

I prefer a separate test to more steps at the end of the present one. By that point the existing sequence has already moved both cursors for its own purposes, and a failure there would not say whether the close or an earlier move was to blame. A fresh file and two short walks make the starting positions obvious. The file setup is the same as before, including the loop over `CP_FILCLS_DIRECT` and `CP_FILCLS_KEYED`, because a keyed file has index state to release as well. `Step`, `Open` and `Close` already do everything needed, so no new helper is required.

Take six records, with `a` walked to record 2 and `b` to record 4. Today nothing is asked after `b` closes. In the new test the next step of `a` must give 3; a close that reset the shared position would give 1 instead. Then `c` opens the same file and its first step must give 1; a position left over from `b` would give 5. Stopping the two walks at different records matters, since equal positions would make it harder to tell whose cursor had leaked.

The test should also pin down the opposite order, where the older open closes first. After `c` has read record 1, `a` steps to 4, which shows that the new open did not move it. Then `a` closes and `c` must go on to 2. All these expectations stay within the six records, so no end-of-file warning enters into them. The opens ask only for `LDM_ACC_GET`, so no record is changed between steps. The header comment should state the wider scope, that a cursor lasts from its open to its close.

@@ -1,5 +1,6 @@
-// Cursors of opens made by the open command: each open keeps its own, in
-// one process and across processes, on files with and without an index.
+// Cursors of opens made by the open command: each open keeps its own, from
+// its open to its close, in one process and across processes, on files with
+// and without an index.
 #include <string>
 #include <vector>
 
@@ -65,4 +66,31 @@
   }
 }
 
+// A close ends the cursor of its own open alone: the other open goes on from
+// where it stood, and a later open starts at the first record, not where the
+// closed one stopped.
+TEST_F(CursorOpenTest, CloseEndsOnlyItsOwnCursor) {
+  for (uint16_t cls : {CP_FILCLS_DIRECT, CP_FILCLS_KEYED}) {
+    SCOPED_TRACE(cls);
+    RfShape s;
+    s.fileClass = cls;
+    s.records = 6;
+    std::string path = MakeFile(cls == CP_FILCLS_KEYED ? "k.rec" : "d.rec", s);
+    LDMHANDLE a = nullptr, b = nullptr, c = nullptr;
+    ASSERT_EQ(Open(path, &a, CP_ACCMTH_1405, LDM_ACC_GET), 0);
+    ASSERT_EQ(Open(path, &b, CP_ACCMTH_1405, LDM_ACC_GET), 0);
+    for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(Step(a, LDM_FC_SetNxt), i);
+    for (uint32_t i = 1; i <= 4; ++i) EXPECT_EQ(Step(b, LDM_FC_SetNxt), i);
+    EXPECT_EQ(Close(b), 0);
+    EXPECT_EQ(Step(a, LDM_FC_SetNxt), 3u);
+    ASSERT_EQ(Open(path, &c, CP_ACCMTH_1405, LDM_ACC_GET), 0);
+    EXPECT_EQ(Step(c, LDM_FC_SetNxt), 1u);
+    EXPECT_EQ(Step(a, LDM_FC_SetNxt), 4u);
+    // The older open closes first this time; the newer one goes on.
+    EXPECT_EQ(Close(a), 0);
+    EXPECT_EQ(Step(c, LDM_FC_SetNxt), 2u);
+    EXPECT_EQ(Close(c), 0);
+  }
+}
+
 }  // namespace
